The GUI tests for the dialogs check how the message wraps, but not how the muted detail below it does. The test for long texts gives the dialog a long detail and then measures only the message, so a detail cut off at the window's edge would pass unnoticed. Please have the tests check the detail's wrap width and its fit as strictly as the message's, including long details passed through the info, warning, error, yes/no and file-ready shortcuts. The detail often carries the part users need most, such as a file path.

The gap is in what a `Seen` remembers. For the message it keeps `message_wrap`, `message_reqwidth` and `message_width`, and `look()` fills all three from the live label. For the detail it keeps the text and the colour and nothing about layout. No test that works from a `Seen` can therefore say whether the detail wrapped, or at which width.

`LongTextsStayInsideTheFixedWidth` shows the consequence most clearly. It passes the same long text as message and as detail, and the comment above it says that the texts wrap at the column's width. Its checks on the texts then read only `message_wrap`, `message_reqwidth` and `message_width`. The height check compares the window with what its own layout asks for, so it does not notice a detail that is too wide either.

A concrete case helps. Suppose the dialog narrowed the message to its column but left the detail at a wrap length of 570 in a window 520 pixels wide. Under the present checks the window is 520 wide, the message wrap is below 570 and the message fits, so the test passes although the detail can run past the edge. With the detail measured as well, the comparison of its wrap with 570 becomes 570 < 570, which is false, and the test fails where it should.

`DetailOnlyWhenGivenAndTextsWrapAtMaxWidthLess130` has the same hole with exact numbers. With `max_width` at 800 it expects `message_wrap` to be 670, and for the detail it checks only text and colour. The public contract in `DialogOptions` says that the texts wrap at `max_width` less 130, in the plural, so 670 is the right expectation for the detail too. A detail still wrapping at 570 passes today and would fail with that check in place.

The smallest change would be three more fields named after the detail. I prefer one small struct that describes how a single text was laid out, used once for the message and once for the detail. The two sets of numbers are the same kind of thing, they are read in the same way, and separate fields are how the detail came to be left out. A helper that takes any wrapping label then fills either one.

The struct should also hold the width of the text measured on one line in the label's own font. Without it a fit check can pass for an uninteresting reason: a short text asks for little and always fits. If the test first requires the one-line width to exceed the wrap length, it proves that the text really needed wrapping. `look()` already measures button captions with `font measure`, so the technique is familiar here and follows whichever font is installed.

The time of reading matters. The requested and actual widths mean something only once the layout is finished, and `geometry_of` runs the pending idle callbacks before it reads the window's geometry. The message's two widths are already taken after that call, so I take the whole measurement there for both labels. The wrap length is currently read earlier, next to the message's colour. Moving it beside the widths keeps each measurement in one piece, and nothing between the two points configures the labels.

A dialog without a detail has no label to ask. `OpenDialog::detail` is optional, so the measurement happens only when it holds a widget, and otherwise the numbers stay 0. The shared fit check has to respect `has_detail` in the same way. Comparing 0 with 0 would pass, but it would look like a check of something that does not exist.

The fit check itself stays what it is now: a label may not ask for more width than it has. I put it in one function that covers the message and, when there is one, the detail. That way a test that cares about fitting cannot forget one of the two. It prints the text concerned on failure, because with two labels a bare pair of numbers would not say which one was cut.

The shortcuts deserve their own case. `show_warning`, `show_error` and `ask_yes_no` all accept a detail, and a long one should arrive whole and wrap like any other. I run the three notices through one loop, since they all return "ok", with a trace naming the shortcut. `ask_yes_no` returns a bool and stands on its own. In each case the copied detail must equal the text that was passed, the one-line width must exceed the wrap, and both texts must fit.

`show_file_ready` differs in size: its window is 620 pixels wide and its texts wrap at 630 at most. The existing check with a short path gains the same upper bound for the detail. The long case uses a path made of several folder names with blanks in them. I avoid an unbroken run of characters on purpose, because where Tk breaks a single word wider than the line is Tk's business, and it may probably differ by a character between versions. With blanks the test depends only on ordinary wrapping between words.

I keep the exact numbers to places where they are promised. At `min_width` 0 the wrap is 570 for the default maximum and 670 for 800. In the fixed window I ask only that both wraps are below 570, because the column's real width depends on margins and on the disc beside the text. For the shortcuts I do not state a wrap for the three notices and the question at all; the fit and the need to wrap say what matters there.

The long Russian text is currently spelled out in two tests, and the shortcuts would need it a third time. One constant serves them all and guarantees that every case uses a text already meant to be too long for a single line. It stays a `std::string`, so it can be given as the `detail` option and as a `string_view` argument without conversions at the call sites.

No present check gets weaker. The comparisons on the message keep their bounds of 570, 670 and 630 and only read from the new place, and the height check in the fixed window stays. What the tests pin down afterwards is that the detail obeys the same wrap limits as the message, that it never asks for more width than it gets in the long-text cases, and that the shortcuts deliver a long detail unchanged. This holds for both widget sets, since the cases are `TEST_P` like their neighbours.

@@ -99,14 +99,31 @@
   return g;
 }
 
+// How one wrapping text was laid out, in pixels.
+struct TextFit {
+  long long wrap = 0;      // the label's wrap length
+  long long reqwidth = 0;  // what the label asks for
+  long long width = 0;     // what the layout gives it
+  long long one_line = 0;  // what the text would take on a single line, in the label's own font
+};
+
+// The widths are only right once the pending layout has been finished, which is the caller's part.
+TextFit fit_of(const tk::Widget& label) {
+  TextFit f;
+  f.wrap = label.cget("-wraplength").as_int();
+  f.reqwidth = label.winfo("reqwidth");
+  f.width = label.winfo("width");
+  f.one_line = label.interp().call({"font", "measure", label.cget("-font"), text_of(label)}).as_int();
+  return f;
+}
+
 // Plain copies of what an open dialog showed. They hold no widget handles, so they can be checked
 // after the dialog has been destroyed.
 struct Seen {
   std::string window_title, heading, badge, glyph, glyph_fill, message, message_colour;
   bool has_detail = false;
   std::string detail, detail_colour;
-  long long message_wrap = 0;
-  long long message_reqwidth = 0, message_width = 0;  // what the message asks for and what it has
+  TextFit message_fit, detail_fit;  // detail_fit stays 0 when there is no detail
   std::vector<std::string> keys, labels, fills;
   // Each button's width as drawn, as the layout gives it, and as its caption needs (the width given, or
   // the caption's measured width with its padding where that is more).
@@ -135,7 +152,6 @@
   s.glyph_fill = fill_of(d.glyph);
   s.message = text_of(d.message);
   s.message_colour = text_colour_of(d.message);
-  s.message_wrap = d.message.cget("-wraplength").as_int();
   s.has_detail = d.detail.has_value();
   if (d.detail) {
     s.detail = text_of(*d.detail);
@@ -166,13 +182,23 @@
     EXPECT_EQ(text_colour_of(b.widget), FG);
   }
   s.geometry = geometry_of(d.window);
-  s.message_reqwidth = d.message.winfo("reqwidth");
-  s.message_width = d.message.winfo("width");
+  // Read after geometry_of, which has finished the layout.
+  s.message_fit = fit_of(d.message);
+  if (d.detail) s.detail_fit = fit_of(*d.detail);
   s.reqwidth = d.window.winfo("reqwidth");
   s.reqheight = d.window.winfo("reqheight");
   s.topmost = d.window.attribute("-topmost").as_bool();
   s.transient_for = d.window.wm("transient").str();
   return s;
+}
+
+// A label that asks for more than it has would be cut off at the edge, so this is the actual test
+// that the message, and the detail where there is one, fit.
+void expect_texts_fit(const Seen& s) {
+  EXPECT_LE(s.message_fit.reqwidth, s.message_fit.width) << s.message;
+  if (s.has_detail) {
+    EXPECT_LE(s.detail_fit.reqwidth, s.detail_fit.width) << s.detail;
+  }
 }
 
 // How the test answers a dialog once it is up.
@@ -356,43 +382,78 @@
   EXPECT_EQ(seen.badge, "ZELPAN-TRV");
 }
 
+// Too long for one line in any dialog here, with blanks to wrap at.
+const std::string kLongText =
+    "Профили Rev01 и Rev02 различаются: строки будут сопоставлены по ключу, выбранному для Rev01, "
+    "и часть столбцов может не участвовать в сравнении.";
+
 TEST_P(DialogTest, DetailOnlyWhenGivenAndTextsWrapAtMaxWidthLess130) {
   const tk::Window root = parent();
-  const std::string long_text =
-      "Профили Rev01 и Rev02 различаются: строки будут сопоставлены по ключу, выбранному для Rev01, "
-      "и часть столбцов может не участвовать в сравнении.";
   Seen seen;
   // The default maximum of 700 less 130 gives 570. Setting min_width to 0 takes away the fixed
   // window width, which would otherwise narrow the wrap further.
-  show(&root, {.min_width = 0}, press("ok"), &seen, "Заголовок", long_text);
+  show(&root, {.min_width = 0}, press("ok"), &seen, "Заголовок", kLongText);
   EXPECT_FALSE(seen.has_detail);
   EXPECT_EQ(seen.message_colour, FG);
-  EXPECT_EQ(seen.message_wrap, 570);
-  // A wider maximum moves the wrap with it: 800 less 130 is 670.
+  EXPECT_EQ(seen.message_fit.wrap, 570);
+  // A wider maximum moves the wrap of both texts with it: 800 less 130 is 670.
   show(&root, {.detail = "Строка 12: пустая марка", .min_width = 0, .max_width = 800}, press("ok"), &seen);
   ASSERT_TRUE(seen.has_detail);
   EXPECT_EQ(seen.detail, "Строка 12: пустая марка");
   EXPECT_EQ(seen.detail_colour, MUTED);
-  EXPECT_EQ(seen.message_wrap, 670);
+  EXPECT_EQ(seen.message_fit.wrap, 670);
+  EXPECT_EQ(seen.detail_fit.wrap, 670);
 }
 
 // The window is exactly 520 px wide, which leaves the text column less than the 570 px wrap length: the
 // texts wrap at the column's width, so that no line runs past the window's edge.
 TEST_P(DialogTest, LongTextsStayInsideTheFixedWidth) {
   const tk::Window root = parent();
-  const std::string long_text =
-      "Профили Rev01 и Rev02 различаются: строки будут сопоставлены по ключу, выбранному для Rev01, "
-      "и часть столбцов может не участвовать в сравнении.";
-  Seen seen;
-  show(&root, {.detail = long_text}, press("ok"), &seen, "Заголовок", long_text);
+  Seen seen;
+  show(&root, {.detail = kLongText}, press("ok"), &seen, "Заголовок", kLongText);
   EXPECT_EQ(seen.geometry.w, 520);
-  EXPECT_LT(seen.message_wrap, 570);
-  // A label that asks for more than it has would be cut off at the edge, so this is the actual
-  // test that the text fits.
-  EXPECT_LE(seen.message_reqwidth, seen.message_width);
+  EXPECT_LT(seen.message_fit.wrap, 570);
+  EXPECT_LT(seen.detail_fit.wrap, 570);
+  // Both texts need more than one line. A text that fitted on one would say nothing about wrapping.
+  EXPECT_GT(seen.message_fit.one_line, seen.message_fit.wrap);
+  EXPECT_GT(seen.detail_fit.one_line, seen.detail_fit.wrap);
+  expect_texts_fit(seen);
   // The height follows the wrapped text. A height settled before wrapping would differ from what
   // the layout now asks for.
   EXPECT_EQ(seen.geometry.h, seen.reqheight);
+}
+
+// The shortcuts take the detail as an argument of their own. A long one has to arrive whole and wrap
+// as it does in a dialog shown directly.
+TEST_P(DialogTest, LongDetailsOfTheShortcutsStayInsideTheWindow) {
+  const tk::Window root = parent();
+  const std::vector<std::pair<std::string, std::function<std::string()>>> notices = {
+      {"info", [&] { return show_info(&root, "Инфо", "Текст", kLongText); }},
+      {"warning", [&] { return show_warning(&root, "Внимание", "Текст", kLongText); }},
+      {"error", [&] { return show_error(&root, "Ошибка", "Текст", kLongText); }},
+  };
+  Seen seen;
+  for (const auto& [name, notice] : notices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answered(notice, press("ok"), &seen), "ok");
+    EXPECT_EQ(seen.detail, kLongText);
+    EXPECT_GT(seen.detail_fit.one_line, seen.detail_fit.wrap);
+    expect_texts_fit(seen);
+  }
+
+  EXPECT_TRUE(answered([&] { return ask_yes_no(&root, "Вопрос", "Продолжить?", kLongText); }, press("yes"), &seen));
+  EXPECT_EQ(seen.detail, kLongText);
+  EXPECT_GT(seen.detail_fit.one_line, seen.detail_fit.wrap);
+  expect_texts_fit(seen);
+
+  // The folder names have blanks in them, so the path wraps between words like any other text.
+  const std::string path =
+      "/tmp/Сравнение спецификаций/Профили Rev01 и Rev02 с сопоставлением строк по ключу/"
+      "Результаты с отличиями по марке, количеству и длине/Отчёт сравнения для согласования.xlsx";
+  EXPECT_FALSE(answered([&] { return show_file_ready(&root, "Экспорт", "Файл сохранён", path); }, press("ok"), &seen));
+  EXPECT_EQ(seen.detail, path);
+  EXPECT_GT(seen.detail_fit.one_line, seen.detail_fit.wrap);
+  expect_texts_fit(seen);
 }
 
 TEST_P(DialogTest, OverAParentTheDialogIsCentredButNeverLeftOrAboveIt) {
@@ -576,8 +637,9 @@
   EXPECT_EQ(seen.detail, path);
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"Открыть файл", "OK"}));
   EXPECT_EQ(seen.geometry.w, 620);
-  EXPECT_LE(seen.message_wrap, 630);
-  EXPECT_LE(seen.message_reqwidth, seen.message_width);
+  EXPECT_LE(seen.message_fit.wrap, 630);
+  EXPECT_LE(seen.detail_fit.wrap, 630);
+  expect_texts_fit(seen);
   EXPECT_FALSE(answered([&] { return show_file_ready(&root, "Экспорт", "Файл сохранён", path); }, press("ok")));
   // An empty path leaves out the detail line altogether, instead of showing a blank one.
   EXPECT_FALSE(answered([&] { return show_file_ready(&root, "Экспорт", "Файл сохранён", ""); }, close_window(), &seen));
